In the keyboard-typing tests for `CIMEInput`, the steps that put a selected "old" into the edit text are written out three times. The test for typing over a selection also carries two further scenarios after its table, Tab alone and clearing the text, and both run on one shared object. A fault in the Tab scenario can therefore leave the clearing checks testing nothing, and a failure in either is reported under a name about typed characters. Please state the setup once and let each scenario stand as its own test, with no existing check lost.

The selection tests all start from the same state: the letters o, l and d have been typed and `SelectWholeText` has marked them. That state is spelled out as a `TypeBytes` call followed by `SelectWholeText` in the table loop, again in the Tab scenario after the loop, and again in the double-byte test. The repetition is small, but the reader has to compare the copies to see that they mean the same thing.

The larger awkwardness is the tail of `ASelectedTextGivesWayToTheNextCharacter`. After the loop it creates one more `CIMEInput`, checks that Tab leaves "old" selected, and then uses that same object to check `ClearText` and the selection of an empty text. Neither scenario is about a character replacing a selection, which is what the test name promises. The `ASSERT_TRUE` in the loop also leaves the whole test function when it fails, so in that case the tail does not run at all.

The shared object makes the second scenario depend on the first. Suppose Tab wrongly emptied the text and dropped the selection. Under the present lines the two expectations after byte 9 fail, but they are not fatal, so `ClearText` then runs on an object whose text is already empty and whose `m_bTextSelected` is already false. The `EXPECT_FALSE` that follows passes without having tested anything. With separate tests, only the Tab test fails on that fault, and the clearing test still begins from a selected "old".

I therefore put the setup into one helper next to `TypeBytes`, and turn the tail into two tests. The helper types the three letters through `TypeBytes`, so the text still arrives through `OnChar` like any other input, and then calls `SelectWholeText`. I leave the text fixed rather than making it a parameter, because all the callers want the same word and the Tab test compares against "old" directly. Naming the word in the helper's name keeps that comparison understandable at the call site.

I considered folding the Tab scenario into the table instead. The loop expects `m_bTextSelected` to be false after the typed characters, whereas Tab alone must leave it true, so `TypingCase` would need another field that the plain typing cases have no use for. A separate test is shorter and says what it means. A fixture class would also work, but the table loop needs a fresh `CIMEInput` for each case, so a function that takes the object fits better.

The helper does not check the flag itself. A fatal assertion inside it would return only from the helper, not from the calling test, and the loop would lose its `c.szWhat` label. The loop keeps its own `ASSERT_TRUE`. The clearing test needs one as well, since its first expectation is that the selection is gone, and that would prove nothing if the selection had never been made; today the Tab expectation serves as that guard. The Tab test checks the flag anyway. The double-byte test compares the complete text: bytes 0xB0 and 0xA1 must give just the syllable U+AC00, while a missing selection would leave "old" in front of it.

Each new test needs its own `ImeLayoutScope` with "00000409", because the tail currently relies on the scope opened at the top of the table test. The comment above the table test has to change too: it says that any new text ends the selection, and that statement moves to the test that clears the text. The part about keys that type nothing stays there, because the table still has the case in which Tab, Enter and Ctrl+V precede a letter.

What the tests pin down stays the same. After Tab, the text is "old" and still selected. After `ClearText` the flag is false, a further `SelectWholeText` on the empty text leaves it false, and typing a then gives "a". The extra assertion should hold, because `SelectWholeText` is documented as doing nothing only for an empty text.

@@ -23,6 +23,12 @@
     for (const unsigned b : bytes) ime.OnChar(b);
 }
 
+// Types "old" and selects it whole, the state of a box that offers a kept text for replacing.
+void TypeAndSelectOld(CIMEInput& ime) {
+    TypeBytes(ime, {'o', 'l', 'd'});
+    ime.SelectWholeText();
+}
+
 struct TypingCase {
     const char* szWhat;
     std::initializer_list<unsigned> chars;
@@ -48,7 +54,7 @@
 }
 
 // A selected text (a kept id offered for replacing) gives way to what is typed next; keys that
-// type nothing leave it selected, and any new text ends the selection.
+// type nothing leave it selected until then.
 TEST(IMEInputTypingTest, ASelectedTextGivesWayToTheNextCharacter) {
     const ImeLayoutScope layout("00000409");
     const TypingCase cases[] = {
@@ -59,21 +65,30 @@
     };
     for (const TypingCase& c : cases) {
         CIMEInput ime;
-        TypeBytes(ime, {'o', 'l', 'd'});
-        ime.SelectWholeText();
+        TypeAndSelectOld(ime);
         ASSERT_TRUE(ime.m_bTextSelected) << c.szWhat;
         TypeBytes(ime, c.chars);
         EXPECT_STREQ(ime.GetText(), c.szText) << c.szWhat;
         EXPECT_FALSE(ime.m_bTextSelected) << c.szWhat;
     }
-    // Tab alone: still selected and whole.
-    CIMEInput ime;
-    TypeBytes(ime, {'o', 'l', 'd'});
-    ime.SelectWholeText();
+}
+
+// Tab types nothing: the text stays selected and whole.
+TEST(IMEInputTypingTest, TabAloneLeavesTheTextSelected) {
+    const ImeLayoutScope layout("00000409");
+    CIMEInput ime;
+    TypeAndSelectOld(ime);
     TypeBytes(ime, {9});
     EXPECT_TRUE(ime.m_bTextSelected);
     EXPECT_STREQ(ime.GetText(), "old");
-    // New text ends the selection; an empty text has nothing to select.
+}
+
+// Clearing the text ends the selection, and an empty text has nothing to select.
+TEST(IMEInputTypingTest, ClearTextEndsTheSelection) {
+    const ImeLayoutScope layout("00000409");
+    CIMEInput ime;
+    TypeAndSelectOld(ime);
+    ASSERT_TRUE(ime.m_bTextSelected);
     ime.ClearText();
     EXPECT_FALSE(ime.m_bTextSelected);
     ime.SelectWholeText();
@@ -86,8 +101,7 @@
 TEST(IMEInputTypingTest, ADoubleByteCharacterReplacesASelectedText) {
     const ImeLayoutScope layout("00000412");
     CIMEInput ime;
-    TypeBytes(ime, {'o', 'l', 'd'});
-    ime.SelectWholeText();
+    TypeAndSelectOld(ime);
     TypeBytes(ime, {0xB0, 0xA1});
     EXPECT_EQ(ime.m_wstrText, u"\uAC00");
 }
